The tests check `--width` only as a parsed number. Nothing shows that the reader draws its rows to that measure, nor that on a very wide terminal it stops at the comfortable measure when no width is given. A regression there would spoil the layout of the pages while the suite stays green. Please cover the measure in the running reader: with and without `--width`, on a narrow and a wide terminal, when the fitted view comes from the settings file, and across resizes. Also pin down that 20 and 1000 are accepted, in both spellings of the option.

The command-line cases are where `--width` appears today, and they stop at `ParseCommandLine`. They check that `--width 40` and `--width=100` give those numbers, and that 19, 1001, `4x` and an absent value are refused. That proves the number reaches `CommandLine::width`. It does not prove that a page is laid out to it.

The header that declares the option gives it a precise meaning. A width is the fitted view's measure in display columns, and 0 means the terminal's width up to `kComfortableMeasure`, which is 100. So there are three rules to observe on the screen: the asked width is obeyed, a narrow terminal limits the default, and a wide terminal does not stretch the default beyond 100 columns.

The best material for measuring is a long line of one two-column character. It offers no punctuation or word boundary that could move a break, so each row should hold as many characters as the measure allows. With `--width 40`, a full row is probably 20 characters, or 19 if the layout reserves a column. I accept both, because the header does not say which applies when the terminal has room to spare.

That gives a two-sided check, which I put in `ExpectMeasure`. No row may exceed the measure, and every row before the last must reach at least the measure minus 2. The upper bound alone would pass if `--width 120` were silently cut to 100. The lower bound catches that, since a full row must then have at least 118 columns.

I also have to decide how to pick the rows out of the recorded text. A view with a measure narrower than the terminal may well centre its text, and the header says nothing either way. `KanaRows` therefore strips blanks at both ends of a row before it is measured, so the tests do not pin a margin that nobody has promised. It keeps the rows that begin with あ or い, so it does not depend on where the status line begins.

`KanaRows` splits the text at the form feed that marks each clearing of the screen, and it drops any part without such rows. A clearing that draws no long line therefore does not count as a page. The work I use has long-line rows on every page the tests visit, so the page counts stay meaningful. It reads the lines with `std::istringstream`, which needs `<sstream>`.

The first new test is a table of terminal width, asked width and expected measure. On a 60-column terminal without the option the expected measure is 59, because the last column stays free. With `--width 40` it is 40, and with `--width 20` it is 20. On a 200-column terminal the default gives 100, while asking for 120 or 40 gives exactly that.

Take 120 characters on the 60-column terminal as an example. At a measure of 59 a row holds 29 characters, so the line takes five rows. With `--width 40` and 20 characters to a row it takes six. The present cases only see the number 40 come back from the parser, so they would pass even if the reader still drew five rows. The new ones fail then, because a 58-column row exceeds 40.

The same table joins the rows and expects 240 bytes, which is 120 characters of two bytes each. A layout that kept to the measure by dropping characters at a break would otherwise pass. The narrowest case needs about 12 to 14 rows plus two short lines, so the whole long line fits on the first page of a 20-row screen and no page turn is needed.

Each row of the table runs the reader again in the same working directory, where the previous run has saved a reading position. That position should be the top of the work, but I remove `001036_info.ini` before each run so that the cases cannot influence one another. `Restart` already clears the recorded text and the keys.

The second test starts without `--fit`, from a settings file that says `view=fitted`, and passes `--width 40`. It turns to the fourth page of a work with two 400-character lines, then widens the terminal from 60 to 100 and to 200 columns at the same height. Neither the measure nor the number of rows changes, so the page must be the same each time. Comparing the rows of those pages catches both a measure lost in a resize and a lost place. All 11 rows of that page belong to the second long line whether a row holds 19 or 20 characters, so I can check that count as well.

The third test covers the opposite situation, where the measure follows the terminal. Going from 60 columns to 200 and back, the measures must be 59, 100 and 59. Five short lines leave six rows for the first long line on a 12-row screen, and all six are full at either size. The last page must equal the first.

The work with the two long lines already exists in the test about repeated resizes. Two more tests need it, so I move its construction into a fixture helper, `AddLongLines`, and call that from the existing test. The work's name, title and text stay as they are, and so do that test's sizes and keys.

In the parser table I add the accepted ends of the range, 20 and 1000, written both as a separate argument and after an equals sign. Beside them go 19 and 1001 in the equals form, since so far they are refused only as separate arguments. `--fit` alone must also leave `width` at 0, because that value selects the default measure. I leave out a width larger than the terminal: clamping is probably what happens, but the header does not state it, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The fitted view as a reader drives it: pages that fit the screen at two
-// sizes and after a resize, the switch between the views keeping the place,
+// sizes and after a resize, the measure its rows keep (asked for, or the
+// terminal's), the switch between the views keeping the place,
 // the position each view saves read back by the other, the view remembered
 // (and a settings file that cannot be read or understood), the search and
 // the navigation keys. The real program is in fitted_view_pty_test.cpp.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "app/command_line.h"
 #include "cconsole/cconsole.h"
@@ -95,6 +97,38 @@
   return c;
 }
 
+// The rows of long lines of あ or い on each page drawn, in order (a page
+// without any is left out). Blanks around a row are no part of its measure.
+std::vector<std::vector<std::string>> KanaRows(const std::string& text) {
+  std::vector<std::vector<std::string>> pages;
+  std::size_t at = text.find('\f');
+  while (at != std::string::npos) {
+    const std::size_t next = text.find('\f', at + 1);
+    std::istringstream page(text.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    at = next;
+    std::vector<std::string> rows;
+    std::string row;
+    while (std::getline(page, row)) {
+      row.erase(0, row.find_first_not_of(' '));
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (row.rfind("\x82\xa0", 0) == 0 || row.rfind("\x82\xa2", 0) == 0) rows.push_back(row);
+    }
+    if (!rows.empty()) pages.push_back(rows);
+  }
+  return pages;
+}
+
+// The rows of one long line: none wider than |measure| columns, and each
+// before the last filled up to it (less what one more character needs).
+void ExpectMeasure(const std::vector<std::string>& rows, int measure) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(Columns(rows[i]), measure) << "row " << i;
+    if (i + 1 < rows.size()) {
+      EXPECT_GE(Columns(rows[i]), measure - 2) << "row " << i;
+    }
+  }
+}
+
 class FittedViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +143,12 @@
   }
   void Type(const std::string& keys) { s.keyboard.Type(keys); }
   void Resize(int columns, int rows) { s.keyboard.Resize(columns, rows); }
+  // Adds work 1: two lines of 400 characters, five short ones before them.
+  void AddLongLines() {
+    std::string a, b;
+    for (int i = 0; i < 400; ++i) a += "あ", b += "い";
+    s.AddWork("l", "L", NumberedLines(1, 5) + a + "\r\n" + b + "\r\n" + NumberedLines(6, 30));
+  }
   // Runs the reader again as a new process would, the files kept.
   void Restart() {
     s.ResetRecording();
@@ -163,9 +203,7 @@
 TEST_F(FittedViewTest, ResizesInARowKeepThePlaceWhenPagesBeginInsideLongLines) {
   // At 40 x 12 the two long lines take 22 rows each; pages 3 and 4 begin
   // inside the first and the second.
-  std::string a, b;
-  for (int i = 0; i < 400; ++i) a += "あ", b += "い";
-  s.AddWork("l", "L", NumberedLines(1, 5) + a + "\r\n" + b + "\r\n" + NumberedLines(6, 30));
+  AddLongLines();
   con.width = 40;
   con.height = 12;
   Type("nnn");
@@ -182,6 +220,85 @@
     EXPECT_EQ(screens[i].page, 4) << i;
     EXPECT_EQ(screens[i].rows.front(), screens[3].rows.front()) << i;
   }
+}
+
+TEST_F(FittedViewTest, RowsKeepTheMeasureAskedForElseTheTerminalsUpToTheComfortableOne) {
+  std::string line;
+  for (int i = 0; i < 120; ++i) line += "あ";
+  s.AddWork("m", "M", NumberedLines(1, 2) + line + "\r\n" + NumberedLines(3, 30));
+  struct Case {
+    int terminal;  ///< columns of the screen
+    int asked;     ///< "--width"; 0: not given
+    int measure;   ///< columns a row may take
+  };
+  const Case cases[] = {
+      {60, 0, 59},  // the last column stays free
+      {60, 40, 40},
+      {60, kMeasureMin, kMeasureMin},
+      {200, 0, kComfortableMeasure},
+      {200, 120, 120},
+      {200, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.terminal) + " columns, --width " + std::to_string(c.asked));
+    Restart();
+    // Each case opens the work at its start, not where the last one left.
+    std::filesystem::remove_all(s.Path("001036_info.ini"));
+    con.width = c.terminal;
+    std::vector<std::string> args = {"--fit"};
+    if (c.asked != 0) {
+      args.push_back("--width");
+      args.push_back(std::to_string(c.asked));
+    }
+    args.push_back("1");
+    s.Run(args);
+    const auto pages = KanaRows(con.Text());
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectMeasure(pages[0], c.measure);
+    // The long line is whole at every measure.
+    std::string joined;
+    for (const std::string& row : pages[0]) joined += row;
+    EXPECT_EQ(joined.size(), 240u);
+  }
+}
+
+TEST_F(FittedViewTest, TheMeasureAskedForHoldsInTheRememberedViewAndThroughResizes) {
+  AddLongLines();
+  s.WriteFile("shiori_view.ini", "view=fitted\n");
+  con.width = 60;
+  con.height = 12;
+  Type("nnn");
+  Resize(100, 12);
+  Resize(200, 12);
+  s.Run({"--width", "40", "1"});
+  const auto pages = KanaRows(con.Text());
+  ASSERT_EQ(pages.size(), 6u);
+  // Page 4 lies inside the second long line: all its rows but the status
+  // line are full ones.
+  EXPECT_EQ(pages[3].size(), 11u);
+  ExpectMeasure(pages[3], 40);
+  // A wider screen changes neither the measure nor the rows of a page.
+  EXPECT_EQ(pages[4], pages[3]);
+  EXPECT_EQ(pages[5], pages[3]);
+}
+
+TEST_F(FittedViewTest, WithoutAWidthTheMeasureFollowsTheScreenUpToTheComfortableOne) {
+  AddLongLines();
+  con.width = 60;
+  con.height = 12;
+  Resize(200, 12);
+  Resize(60, 12);
+  s.Run({"--fit", "1"});
+  const auto pages = KanaRows(con.Text());
+  ASSERT_EQ(pages.size(), 3u);
+  const int measures[] = {59, kComfortableMeasure, 59};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page drawn " + std::to_string(i));
+    // Five short lines, six rows of the first long one, the status line.
+    EXPECT_EQ(pages[i].size(), 6u);
+    ExpectMeasure(pages[i], measures[i]);
+  }
+  EXPECT_EQ(pages[2], pages[0]);
 }
 
 TEST_F(FittedViewTest, VKeepsTheSourceLineAndEachViewReadsThePositionTheOtherSaved) {
@@ -371,6 +488,10 @@
       {{"--width", "19"}, false, 0},               {{"--width", "1001"}, false, 0},
       {{"--width", "4x"}, false, 0},               {{"--width"}, false, 0},
       {{"--width="}, false, 0},
+      // The bounds themselves are taken, in both spellings.
+      {{"--width", "20"}, true, 20},               {{"--width", "1000"}, true, 1000},
+      {{"--width=20"}, true, 20},                  {{"--width=1000"}, true, 1000},
+      {{"--width=19"}, false, 0},                  {{"--width=1001"}, false, 0},
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
@@ -380,6 +501,7 @@
     }
   }
   EXPECT_TRUE(ParseCommandLine({"--fit", "3"}).fit);
+  EXPECT_EQ(ParseCommandLine({"--fit", "3"}).width, 0);  // the terminal's
   EXPECT_EQ(*ParseCommandLine({"--width", "40", "3"}).work_number, 3);
 }
 
